The UserPrefsStore tests reload a store without first giving it state that the reload should discard, so leftovers from an incomplete reload could go unnoticed. Please cover reloading a store with unsaved changes, for both a readable and an unreadable file, because stale counts would distort the learned taste.

The header says that `load()` replaces the whole store with the file's content, and that the constructor leaves the store empty when the file is missing or unreadable. The present lines around `store.load()` check that the bytes of the unreadable file stay as they are, but not what the store holds afterwards. The store is most likely empty at that point already, because it was built from the same unreadable file. An early return in `load()` that forgot to reset the members would therefore pass.

I want the store to hold something recognisable before it reloads. In the unreadable case I set the genre key `stale` to 4 and `samples` to 4, then expect no genres and 0 samples after `load()`. With the present lines, a faulty `load()` that keeps old members goes from 0 samples to 0 and looks correct. With the new lines it would stay at 4 and fail. The existing byte comparison stays, so the same call still shows that the file is left alone.

The readable case needs its own test, since merging is a different mistake from returning early. The store learns one house/happy take with an energy of 0.5, which also saves it. Then I change the members directly: `house` becomes 7, an emotion `sad` is added with 3, `sumEnergy` becomes 9 and `samples` becomes 5. After `load()` I expect `house=1`, `happy=1`, an energy sum of 0.5 and 1 sample. Adding the file's counts to the old ones would give `house=8`, and overwriting just the keys found in the file would leave `sad=3` behind. Comparing through `keysOf` catches both.

I assign the public members instead of calling `learn` a second time, because `learn` saves and the file would then match the store again. The float sum goes through text in the file, so I compare it with a tolerance of 1e-6. No production code has to change: the expectations follow from the documented contract, and the private `clear()` in the header suggests that `load()` resets the store first.

@@ -248,8 +248,13 @@
         store.fillBlanksFromTaste(genre, emotion);
         // Loading again, like constructing, reading and filling, must leave the unreadable file as
         // it is, so its content is not lost just by starting up.
+        // The store is given counts first, because the load must also empty a store already in use.
+        store.genres["stale"] = 4;
+        store.samples = 4;
         store.load();
         EXPECT_EQ(bytesOf(file), before);
+        EXPECT_TRUE(store.genres.empty());
+        EXPECT_EQ(store.samples, 0);
 
         store.learn("house", "happy", "", beatOf(124, false, "house"), 0.5f, 0.5f, 0.5f, 0.1f, 0.5f);
         const UserPrefsStore reloaded;
@@ -257,6 +262,23 @@
         // broken files are not taken over.
         EXPECT_EQ(reloaded.toTaste().summary, "prefs: house/happy  e0.50  d0.50  n1");
     }
+}
+
+TEST(UserPrefsStore, loadingAgainDropsUnsavedChanges)
+{
+    UserPrefsStore store;
+    store.learn("house", "happy", "", beatOf(124, false, "house"), 0.5f, 0.5f, 0.5f, 0.1f, 0.5f);
+    // Changed without a save, so the file still holds the one learned take. Loading must replace
+    // these values and not merge the file into them.
+    store.genres["house"] = 7;
+    store.emotions["sad"] = 3;
+    store.sumEnergy = 9.0f;
+    store.samples = 5;
+    store.load();
+    EXPECT_EQ(keysOf(store.genres), "house=1");
+    EXPECT_EQ(keysOf(store.emotions), "happy=1");
+    EXPECT_NEAR(store.sumEnergy, 0.5f, 1e-6f);
+    EXPECT_EQ(store.samples, 1);
 }
 
 TEST(UserPrefsStore, editedValuesAreClampedOnRead)
